Timer intervals are unsigned 32-bit milliseconds, but on Qt's clock both the numbered list and the window timer cut anything above 2147483647 to that value. A timer set to 3000000000 ms therefore ticks more than nine days early, although GetInterval still reports 3000000000 and the given clock honours it in full.

Make both of them wait out the whole interval, on the first tick and on later ones, without calling the callback or sending an event in between. If the program is held up past several such intervals, one tick is enough. Shorter intervals must behave as they do now.

The cause is a type mismatch. Intervals are stored as uint32_t, so a caller can ask for up to 4294967295 ms, while startTimer and QTimer::start take a signed int. TMultiTimers::start deals with that through std::min against INT32_MAX, and its comment says why: without the cap 3000000000 would turn negative. TWndTimer::Start applies the same cap. The cap prevents a nonsensical argument, but it replaces the requested interval with a shorter one and tells nobody.

The given clock makes the gap plain. In the branch just above the cap, DueAt becomes GivenNow + item.Interval in 64-bit arithmetic, with no cap at all. A test that plays time itself sees a 3000000000 ms timer fall due at 3000000000, while the same timer on Qt's clock runs at 2147483647. The two modes should agree on when a timer is due, apart from the accuracy of the event loop.

The intervals that I know of in the program are small, such as the 1000 ms tick in the HTTPS manager, so probably no caller hits this today. Still, both interfaces accept the whole range, and a wrong period of that length is very hard to notice. I would rather honour the value than reject it, because a rejection would be a new failure that callers would have to handle.

A single Qt timer can't wait longer than INT32_MAX ms, so a long interval has to be waited out in parts. When a Qt timer ends and the interval isn't over, I start another one for what remains, up to the same limit, and call nobody. When the interval is over, I set the next due time, start the first part of the next wait and deliver the tick.

There are two ways to know how much remains. One is to count down, subtracting each part as it ends. The other is to keep a due time and compare it with a clock. I prefer the due time, because TTimerItem already has DueAt, which means the same thing on the given clock, and because Qt's default coarse timers may end somewhat early or late. A countdown would carry those errors along, whereas a due time absorbs them at the next part.

The clock has to be steady. A wait of weeks will probably see a change of system time, and a due time in local time would move with it. std::chrono::steady_clock fits, and milliseconds in int64_t leave plenty of room for adding an interval. Its starting point is arbitrary, which doesn't matter, since only differences from DueAt are used. UseGivenClock calls stop and start on enabled items, so a due time in steady milliseconds is overwritten with one on the given clock and the two scales don't mix.

Take a list timer of 3000000000 ms, with its start as time 0. At present startTimer gets 2147483647, the callback runs at about that moment, and it runs again at about 4294967294. With the change the first Qt timer also gets 2147483647, but when it ends DueAt is still 852516353 ms away. The callback stays quiet, a second Qt timer gets that remainder, and the callback runs at about 3000000000. The next tick is due at 6000000000.

The boundary needs care. An interval of exactly 2147483647 fits in an int and belongs on the ordinary path, so the test for a long one is strictly greater than INT32_MAX. An interval of 2147483648 is the first to be split, into 2147483647 and about 1 ms. The largest value, 4294967295, is twice the limit plus one, so it takes a short third part. If a Qt timer ends a little early, the remainder simply becomes one more short part, and because a part is requested only while DueAt lies ahead, its length is at least 1 ms.

Repetition has its own question: whether the next due time counts from the present moment or from the previous due time. RunNextDue is documented as running a timer again an interval after it fell due, however late it ran, and I want the same spacing here. But if the process is held up past several intervals, adding one interval would leave DueAt in the past and produce a row of ticks. So I advance by the number of whole intervals missed plus one. With an interval of 3000000000 and a due time of 3000000000, waking at 7000000000 gives one tick and a next due time of 9000000000.

Order matters inside timerEvent. The callback may remove its own timer or add others, and either can invalidate the reference into Items. The due time and the next Qt timer must therefore be settled before the callback runs, and nothing may touch the item afterwards. This also lets a callback that disables its timer kill the Qt timer that is now running, because QtTimerId already holds the new id.

The numbered list needs a way to replace an item's Qt timer both from start and from timerEvent. The class declaration stays as it is, but startTimer and killTimer are public in QObject, so a function local to the file can take the list and the item. It also keeps the existing error message in one place, so a failure to get a timer for a later part is logged just like a failure at the start.

TWndTimer has no field for a due time, and it doesn't need one. The slot connected to timeout can own it through a shared pointer, and Start already drops the earlier connection through Stop, so a restart begins with a fresh due time. Here too the QTimer is restarted before the event goes to wnd, because the window may stop or destroy its timer while handling the tick. The connection keeps wnd as its context object, so it still ends when the window is destroyed.

Intervals up to the limit should go through exactly what they use now: one repeating Qt timer, with no clock reading and no restart per tick. Animation timers such as the one in the toast window depend on that path being cheap and on its current timing. TMediaTimer is outside this work, since its header gives it a maximum period of 86400000 ms, well below the limit.

No test can wait weeks, but the list can still be checked. With a 3000000000 ms timer enabled, the event dispatcher's registeredTimers should give one timer of 2147483647 ms for the list. Sending a QTimerEvent with that id should not run the callback and should leave one Qt timer registered, whereas at present the callback runs. The same event for a timer of 2147483647 ms should still run it. A further case should switch a long timer to the given clock and confirm that it falls due at 3000000000 there. The window timer's later parts are harder to reach from a test, so sharing the due-time arithmetic with the list is worth having.

@@ -3,7 +3,8 @@
  * with a callback, and one that passes its ticks to another object as timer events. In the list,
  * items are switched through start and stop, and ticks come back through timerEvent. After
  * UseGivenClock, start records a due time instead of asking Qt for a timer, and callbacks run from
- * RunNextDue, called until it returns false.
+ * RunNextDue, called until it returns false. On Qt's clock the list and the passed-on timer wait
+ * out an interval too long for one Qt timer in parts, and only the end of the last part is a tick.
  */
 #include "foundation/timers.h"
 
@@ -13,6 +14,58 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest wait of one Qt timer, which takes a signed int: almost 25 days. The intervals here
+// are unsigned and reach twice that.
+constexpr int64_t LongestPart = INT32_MAX;
+
+bool IsLong(uint32_t interval)
+{
+    return interval > LongestPart;
+}
+
+// Milliseconds from an arbitrary start, on a clock that a change of the system time doesn't move.
+int64_t SteadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the next Qt timer runs on the way to dueAt, which must lie after now. With 3000000000
+// to go it is 2147483647, and after that the 852516353 left.
+int NextPart(int64_t dueAt, int64_t now)
+{
+    return int(std::min(dueAt - now, LongestPart));
+}
+
+// Asked when a part of a long interval ends. False while the interval still runs; true once it is
+// over, with dueAt moved on to the end of the next one.
+bool IntervalOver(int64_t &dueAt, uint32_t interval, int64_t now)
+{
+    if (now < dueAt)
+        return false;
+    // Counted from dueAt, so that a late tick doesn't shift the later ones. Intervals missed as a
+    // whole are skipped: due at 3000000000 and asked at 7000000000, the timer is next due at
+    // 9000000000.
+    const int64_t missed = (now - dueAt) / interval;
+    dueAt += (missed + 1) * interval;
+    return true;
+}
+
+// Gives the item a Qt timer of ms in place of the one it may have.
+void StartQtTimer(QObject *list, TTimerItem &item, int ms)
+{
+    if (item.QtTimerId != 0)
+        list->killTimer(item.QtTimerId);
+    item.QtTimerId = list->startTimer(ms);
+    if (item.QtTimerId == 0)
+        WriteErrorLog(QStringLiteral("TMultiTimers error: no timers available"));
+}
+
+} // namespace
 
 TMultiTimers *MultiTimers = nullptr;
 
@@ -46,10 +99,15 @@
         item.DueAt = GivenNow + item.Interval;
         return;
     }
-    // startTimer takes a signed int: without the cap 3000000000 would turn negative.
-    item.QtTimerId = startTimer(int(std::min<uint32_t>(item.Interval, INT32_MAX)));
-    if (item.QtTimerId == 0)
-        WriteErrorLog(QStringLiteral("TMultiTimers error: no timers available"));
+    if (!IsLong(item.Interval)) {
+        StartQtTimer(this, item, int(item.Interval));
+        return;
+    }
+    // startTimer takes a signed int, in which 3000000000 would turn negative. Here DueAt is in
+    // milliseconds of the steady clock, and timerEvent starts the further parts until then.
+    const int64_t now = SteadyNow();
+    item.DueAt = now + item.Interval;
+    StartQtTimer(this, item, NextPart(item.DueAt, now));
 }
 
 void TMultiTimers::stop(TTimerItem &item)
@@ -170,8 +228,17 @@
 
 void TMultiTimers::timerEvent(QTimerEvent *event)
 {
-    for (const TTimerItem &item : Items) {
+    for (TTimerItem &item : Items) {
         if (item.QtTimerId == event->timerId()) {
+            if (IsLong(item.Interval)) {
+                const int64_t now = SteadyNow();
+                const bool over = IntervalOver(item.DueAt, item.Interval, now);
+                // Before the callback, which may erase the item, or disable it and so has to find
+                // the new Qt timer in place.
+                StartQtTimer(this, item, NextPart(item.DueAt, now));
+                if (!over)
+                    return;
+            }
             const std::shared_ptr<TProcTimer> callback = item.Callback;
             if (callback && *callback)
                 (*callback)(this);
@@ -243,12 +310,29 @@
         return;
     if (!timer_)
         timer_ = std::make_unique<QTimer>();
-    // With wnd as the context object Qt drops the connection when wnd is destroyed.
-    QObject::connect(timer_.get(), &QTimer::timeout, wnd, [wnd, id] {
+    const auto deliver = [wnd, id] {
         QTimerEvent tick(id);
         QCoreApplication::sendEvent(wnd, &tick);
-    });
-    timer_->start(int(std::min<uint32_t>(interval, INT32_MAX)));
+    };
+    // With wnd as the context object Qt drops the connection when wnd is destroyed.
+    if (!IsLong(interval)) {
+        QObject::connect(timer_.get(), &QTimer::timeout, wnd, deliver);
+        timer_->start(int(interval));
+    } else {
+        QTimer *const timer = timer_.get();
+        const int64_t startedAt = SteadyNow();
+        // Belongs to the connection, so a restart begins with a due time of its own.
+        const auto dueAt = std::make_shared<int64_t>(startedAt + interval);
+        QObject::connect(timer, &QTimer::timeout, wnd, [timer, dueAt, interval, deliver] {
+            const int64_t now = SteadyNow();
+            const bool over = IntervalOver(*dueAt, interval, now);
+            // Before the tick, in which wnd may stop the timer or destroy it.
+            timer->start(NextPart(*dueAt, now));
+            if (over)
+                deliver();
+        });
+        timer->start(NextPart(*dueAt, startedAt));
+    }
     Active = timer_->isActive();
 }
 
